The risk result tests mostly work with one currency pair and with the whole order list. They never show how several pairs are kept apart in the grid, what a sell trade measures, how a deposit made between two trades changes the money at risk, or what happens when a calculation is given chosen rows. A mistake in any of these would put wrong figures in the risk tab while the tests still pass. Please cover these four situations with exact expected values, and leave every existing check as it is.

CalculateRiskResults takes three things: a statement table, the settings and a row selection. Its result holds a grid with one row per pair and three series. The tests exercise part of that contract, but the parts where trades interact with each other, or with the account around them, have no exact check. I want to close that gap in the test class, because the calculation itself gives me no reason to change it.

The first gap is the grid. The existing grid checks next to my new tests read r.grid[1], which is the first row after the header. The orders from priced keep the fixture's default symbol, EURUSD, because the helper has no symbol argument. With a single pair, a calculation that put all trades into one bucket would produce the same row as one that groups by pair. So a grouping mistake would go unnoticed.

To expose it, I use four orders over three pairs, with the EURUSD trades in rows 1 and 3 and a GBPUSD trade between them. The EURUSD ratios are 200 and 100, so their average is 150.00. The GBPUSD ratio is 100. If the three protected trades were averaged together, the result would be 133.33, which matches neither row. The interleaving also catches code that starts a new group whenever the symbol changes, because the grid must have exactly four rows including the header.

The share column needs the running balance, so I work it through by hand. The balance starts at the default 8000 and each trade's own profit counts before its share is taken. Row 1 risks 50 of 8050, row 2 risks 100 of 8120 and row 3 risks 100 of 8180. That gives about 0.621, 1.232 and 1.222 percent. EURUSD therefore averages to 0.92 and GBPUSD shows 1.23. Neither figure is close to a rounding boundary, so comparing the formatted text is safe.

Shortfall is summed per pair, not averaged, and it does not need a stop loss. The EURUSD trades leave 50 and 40 points, so the cell must read 90.00. The fourth order is a USDJPY winner with a target but no stop. It must appear with 0.00 for ratio and share and still show 25.00 points. This order also tells the series apart: the ratio series covers rows 1 to 3, while the shortfall series covers rows 1 to 4.

The header promises one row per pair but says nothing about the order of those rows. I do not want the test to fix an order that nobody has documented. A small lookup by the name in column 0 solves this, and it returns an empty list when the pair is absent, so a missing pair fails the comparison instead of reading out of range. The alternative is to index grid[1], grid[2] and grid[3], which would be shorter but would tie the test to whatever order the calculation probably uses today.

The second gap is the sell side. The buy example ends with a grid row of 200.00, 0.62 and 0.00, and its close lies exactly on the target. For a sell, every price difference changes sign, so a missing absolute value could show up as a negative ratio, share or shortfall. I choose an open of 1.2000, a stop of 1.2050, a target of 1.1900 and a close of 1.1920 with a profit of 80.

For that order the reward is 0.0100 and the risk is 0.0050, so the ratio is 200. The price moved 0.0080 for a profit of 80, which makes one price unit worth 10000 and the stop worth 50. The balance after the trade is 8080, so the share is about 0.619 percent. The close is 0.0020 away from the target, which is 20 points at four decimals. A nonzero shortfall is deliberate here, because a close on the target would hide a wrong sign.

The third gap is the account's own money movements. RiskSettings carries the balance and credit rows in operations, and its comment says that the running balance takes each one at its place among the rows. The neighbouring test for the statement's starting balance ends with an inequality about roughly half the money, and it concerns only the balance at the start. A deposit between two trades deserves an exact value on both sides of it.

I use two identical winners that each risk 50, closed on 24 and 26 May 2010, and a deposit of 4800 on 25 May. The statement starts at 5000. Without the deposit the shares are 50 of 5100 and 50 of 5200, about 0.980 and 0.962 percent. With it, the first share must stay at 50 of 5100, while the second becomes 50 of 10000, which is 0.5 percent. If the deposit were applied from the beginning, the first share would drop to about 0.505 percent, so checking both trades pins the place as well as the amount.

I keep the dates, the row order and the tickets of these three events in the same sequence. The exact matching rule belongs to the code that places the operations, and this test should not depend on how it breaks ties. For the same reason I leave credits and deposits at the very same second out of it. The calculation is also run once without the deposit, so the difference clearly comes from the operation and not from the two orders.

The fourth gap is the row selection. RowSelection promises that a chosen list holds row numbers of the whole table and that other rows are not read. I build a table whose first order has an unreadable close price, "1,2.0", followed by two good orders. Reading every row must report row 1, and choosing rows 2 and 3 must succeed. The series must then point to rows 2 and 3, not to positions 1 and 2 within the selection.

The chosen orders have ratios of 100 and 400, so the grid must show 250.00, and their shortfalls of 40 and 20 points must sum to 60.00. I do not assert the share here. Whether the profit of a left-out row should still move the running balance is a separate question that the header does not answer, and a guess in a test would turn into a rule. The ratio and the shortfall do not depend on the balance, so they are enough to show which rows take part.

For the comparisons I follow what the file already does. Ratios go through qFuzzyCompare, shares use an absolute tolerance of 1e-9 because they come from several rounded operations, and shortfalls are compared exactly because they are rounded to whole points. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover. Everything new stays inside this test class and its anonymous namespace, so no other code has to change.

@@ -1,4 +1,5 @@
-// Risk results: protected trades, risk ratio and share, shortfall in points, per-pair averages.
+// Risk results: protected trades, risk ratio and share, shortfall in points, the per-pair grid,
+// deposits between trades and chosen rows.
 #include "analysis/riskresults.h"
 #include "statementfixture.h"
 
@@ -19,6 +20,10 @@
     void errors_data();
     void errors();
     void statementStartingBalance();
+    void sellExample();
+    void pairsKeptApart();
+    void depositBetweenTrades();
+    void chosenRows();
     void valuePerPriceUnit();
 };
 
@@ -39,6 +44,15 @@
     o.profit = profit;
     o.ticket = ticket;
     return o;
+}
+
+// The grid row of one pair, found by the name in column 0; empty when the grid has no such row.
+QStringList PairRow(const RiskResult &r, const QString &pair)
+{
+    for (const QStringList &row : r.grid)
+        if (row.value(0) == pair)
+            return row;
+    return {};
 }
 } // namespace
 
@@ -63,6 +77,22 @@
     QCOMPARE(r.riskRatio.rows, (std::vector<int>{1}));
     // Averages over the pair's protected trades (one here), the shortfall summed.
     QCOMPARE(r.grid[1], (QStringList{"EURUSD", "200.00", "0.62", "0.00"}));
+}
+
+void TestRiskResults::sellExample()
+{
+    // A winning SELL closed short of its target: the risk is 1.2050 - 1.2000 = 0.0050 and the
+    // reward is 1.2000 - 1.1900 = 0.0100.
+    const RiskResult r = CalculateRiskResults(
+        TableOf({priced("SELL", "1.2000", "1.2050", "1.1900", "1.1920", "80")}), {});
+    QVERIFY(!r.error);
+    QCOMPARE(r.riskRatio.size(), size_t(1));
+    QVERIFY(qFuzzyCompare(r.riskRatio.values[0], 200.0));
+    // 80 over a 0.0080 move is 10000 per price unit, so the stop costs 50 of the 8080 reached.
+    QVERIFY(std::fabs(r.riskShare.values[0] - 50.0 / 8080 * 100) < 1e-9);
+    // 1.1920 - 1.1900 = 0.0020 is twenty points, positive as for a BUY.
+    QCOMPARE(r.shortfall.values, (std::vector<double>{20.0}));
+    QCOMPARE(r.grid[1], (QStringList{"EURUSD", "200.00", "0.62", "20.00"}));
 }
 
 // Protection needs a nonzero target and a stop on the losing side of the open: below it for BUY,
@@ -209,6 +239,30 @@
     QCOMPARE(r.grid[1][1], QStringLiteral("150.00"));
 }
 
+// Each pair averages and sums only its own trades, even when another pair's trade lies between
+// them. One price unit is worth 10000 in the EURUSD and GBPUSD trades.
+void TestRiskResults::pairsKeptApart()
+{
+    Order pound = priced("SELL", "1.5000", "1.5100", "1.4900", "1.4930", "70", "2");
+    pound.symbol = "GBPUSD";
+    Order yen = priced("BUY", "91.250", "0", "91.300", "91.275", "5", "4");
+    yen.symbol = "USDJPY";
+    const RiskResult r = CalculateRiskResults(
+        TableOf({priced("BUY", "1.2000", "1.1950", "1.2100", "1.2050", "50", "1"), pound,
+                 priced("BUY", "1.2000", "1.1900", "1.2100", "1.2060", "60", "3"), yen}),
+        {});
+    QVERIFY(!r.error);
+    QCOMPARE(r.grid.size(), size_t(4));
+    // Ratios 200 and 100, shares 50 / 8050 and 100 / 8180, shortfalls 50 and 40.
+    QCOMPARE(PairRow(r, "EURUSD"), (QStringList{"EURUSD", "150.00", "0.92", "90.00"}));
+    // The share is 100 / 8120: the balance runs through the trades of every pair.
+    QCOMPARE(PairRow(r, "GBPUSD"), (QStringList{"GBPUSD", "100.00", "1.23", "30.00"}));
+    // Without a stop the trade is not protected, but its shortfall still counts.
+    QCOMPARE(PairRow(r, "USDJPY"), (QStringList{"USDJPY", "0.00", "0.00", "25.00"}));
+    QCOMPARE(r.riskRatio.rows, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(r.shortfall.rows, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A table holding only its header yields a grid with just the header row, empty series and no
 // error.
 void TestRiskResults::headerOnlyStatement()
@@ -294,6 +348,53 @@
             1.9 * a.riskShare.values.front()); // about half the money at stake
 }
 
+// A deposit dated between two trades raises the balance of the later one only. Each trade wins 100
+// and has 50 at risk.
+void TestRiskResults::depositBetweenTrades()
+{
+    const Order first = priced("BUY", "1.2000", "1.1950", "1.2100", "1.2100", "100", "1");
+    Order second = first;
+    second.ticket = "3";
+    second.openDate = "2010.05.26";
+    const StatementTable table = TableOf({first, second});
+    RiskSettings settings;
+    settings.startingBalance = 5000;
+    const RiskResult without = CalculateRiskResults(table, settings);
+    BalanceOperation deposit;
+    deposit.ticket = "2";
+    deposit.time = "2010.05.25 12:00:00";
+    deposit.amount = 4800;
+    settings.operations.push_back(deposit);
+    const RiskResult with = CalculateRiskResults(table, settings);
+    QVERIFY(!without.error && !with.error);
+    QCOMPARE(with.riskShare.size(), size_t(2));
+    QVERIFY(std::fabs(without.riskShare.values[1] - 50.0 / 5200 * 100) < 1e-9);
+    QVERIFY(std::fabs(with.riskShare.values[0] - 50.0 / 5100 * 100) < 1e-9);
+    // 5000 + 100 + 4800 + 100 = 10000, of which 50 is half a percent.
+    QVERIFY(std::fabs(with.riskShare.values[1] - 0.5) < 1e-9);
+}
+
+// Only the chosen rows are read, and the series keep naming them by their place in the table.
+void TestRiskResults::chosenRows()
+{
+    const StatementTable table =
+        TableOf({priced("BUY", "1.2000", "1.1950", "1.2100", "1,2.0", "50", "1"),
+                 priced("BUY", "1.2000", "1.1900", "1.2100", "1.2060", "60", "2"),
+                 priced("BUY", "1.2000", "1.1975", "1.2100", "1.2080", "80", "3")});
+    // Reading every row stops at the first order's close price.
+    const RiskResult all = CalculateRiskResults(table, {});
+    QVERIFY(all.error);
+    QCOMPARE(all.error->row, 1);
+    const RiskResult r =
+        CalculateRiskResults(table, {}, RowSelection(std::vector<int>{2, 3}));
+    QVERIFY(!r.error);
+    QCOMPARE(r.riskRatio.rows, (std::vector<int>{2, 3}));
+    QCOMPARE(r.shortfall.values, (std::vector<double>{40.0, 20.0}));
+    // The ratios are 100 and 400, the shortfalls add up to 60.
+    QCOMPARE(r.grid[1][1], QStringLiteral("250.00"));
+    QCOMPARE(r.grid[1][3], QStringLiteral("60.00"));
+}
+
 // The value per price unit is profit over the price move: 100 / (1.21 - 1.2) = 10000.
 void TestRiskResults::valuePerPriceUnit()
 {
